The test of the start-up look at the release notes leaves parts of its promise unchecked. It never checks that the dialog carries the notes handed in, that the stored Settings Version stays as it was, or that dismissing the dialog still counts as having shown it. The closing check on the program's own notes also runs with a newer version stored, so it would pass whatever those notes said. Please cover these points, and add stored versions of zero and just below this release, so that a regression in the upgrade notice fails a test.

The table test runs ShowSoftwareChangesAfterUpgrade once per case and compares two things: the returned bool and the number of dialogs the modal fixture recorded. That settles whether a dialog appeared, but says little about what it contained or what the call left behind. The header promises more: the function writes nothing, and it returns true when the dialog was shown.

The weakest spot is the last line of the test, the call with the program's own notes. The loop's final case stores 250000, and nothing clears it before that call. In hundred-thousandths this is 2.5, which is above 2.453, so the function returns false for any notes at all. The case with kNotes and 250000 already expects exactly that. If a later release gained notes, this line would still pass. With no version stored, only the empty notes can keep the dialog away, because kNotes with nothing stored is expected to show it.

The same clear-then-write steps are therefore needed outside the loop as well, and a test of dismissal needs them too. I move them into a small helper, StoreVersion, which keeps the table's convention that -1 means none stored. Turning the fixture alias into a class with a member would also work, but the helper needs nothing from the fixture, so a free function in the anonymous namespace is enough. It still writes the empty string through the profile store and the number through GetTheApp, as the loop does today.

Inside the loop, the script only clicks OK. A function that opened the dialog with its default notes instead of the ones handed in would show just the version line, and every present check would still pass. I let the script compare d.text with the version line followed by c.notes before it clicks. The first test already ties the text member to the control's contents, so repeating the control comparison here would add nothing. The lambda captures the case by reference, which is safe because the script runs during the call in the same iteration.

For the promise to write nothing, I read the version back after each call with -1 as the default. Suppose the function stored 245300 after showing the notes. The case with kNotes and 245200 would still return true and count one dialog, so it passes under the present checks. With the read-back, 245300 is compared with 245200 and the case fails. Where no version is stored, the entry holds an empty string, which is not a number, so the store returns the default and the expected -1 matches.

The table also has a gap near the threshold. It has 245200 as a shown value and 245299 as one that equals 2.453 to four places, but nothing in between. I add 245280, which is 2.4528 and so clearly lower at four places. I leave out values that sit on the rounding edge, since the header's wording does not settle them beyond doubt. A stored 0 is worth adding as well: it is a real number below this release, and it must not be mistaken for a version that needs no notice.

Dismissal gets a test of its own rather than another column in the table, because it concerns how the dialog ends and not which version is stored. The script calls Dismiss, which does what Escape does, and the function must still return true. A function that returned whether DoModal gave IDOK would pass every present case, since they all click OK, and would fail this one. The stored 245200 must also survive the dismissal.

The comment at the top of the file describes what the second test does, so it has to mention the text and the stored version, and the new dismissal test. The program itself needs no change: these expectations follow from the header's description, though the function's body is probably worth a quick look to confirm that it passes its notes straight to the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests SoftwareChangesDlg, which shows a version line followed by the notes it is given. Also
  * tests ShowSoftwareChangesAfterUpgrade, which compares the stored Settings Version with this
- * release and shows the dialog only when there are notes to show. The second test clears the
- * stored version for each case and counts the dialogs the modal fixture saw.
+ * release and shows the dialog only when there are notes to show. The second test sets the
+ * stored version afresh for each case, counts the dialogs the modal fixture saw, and checks the
+ * text they show and that the stored version is left alone. The third dismisses the dialog.
  */
 #include "app/dialogs/SoftwareChangesDlg.h"
 #include "app/dialogs/DialogsFixture.h"
@@ -16,6 +17,16 @@
 
 constexpr const char* kNotes = "Packs: the pack template is chosen in the options.\r\n"
                                "Printing: the margin test page shows the printer's margins.";
+
+// Makes the given version the stored one; -1 leaves none stored.
+void StoreVersion(int version)
+{
+    // Writing an empty string clears the stored version, so no value left by an earlier call
+    // is seen.
+    win::AppContext::Instance().Profile().WriteProfileString("Settings", "Version", "");
+    if (version >= 0)
+        GetTheApp().WriteProfileInt("Settings", "Version", version);
+}
 
 TEST_F(SoftwareChangesDlgTest, ShowsTheVersionLineFollowedByTheNotes)
 {
@@ -43,26 +54,42 @@
              Case { "", -1, false }, // the program's own notes are empty
              Case { "", 245200, false },
              Case { kNotes, -1, true },
+             Case { kNotes, 0, true }, // a stored number like any other
              Case { kNotes, 245200, true },
+             Case { kNotes, 245280, true }, // 2.4528: still below at four places
              Case { kNotes, 245299, false }, // how 2.453 is stored: equal to four places
              Case { kNotes, 245300, false },
              Case { kNotes, 250000, false },
          }) {
-        // Writing an empty string clears the stored version, so no case sees the value left by the
-        // previous one.
-        win::AppContext::Instance().Profile().WriteProfileString("Settings", "Version", "");
-        if (c.storedVersion >= 0)
-            GetTheApp().WriteProfileInt("Settings", "Version", c.storedVersion);
-        // A script is registered only when a dialog is expected; it closes that dialog with OK.
+        StoreVersion(c.storedVersion);
+        // A script is registered only when a dialog is expected; it checks that the dialog has the
+        // notes of the case and closes it with OK.
         if (c.shown)
             qttest::ScriptDialog<SoftwareChangesDlg>(
-                *modal, SoftwareChangesDlg::IDD, [](SoftwareChangesDlg& d) { qttest::Click(d, win::IDOK); });
+                *modal, SoftwareChangesDlg::IDD, [&c](SoftwareChangesDlg& d) {
+                    EXPECT_EQ(d.text, "Software Version 2.453\r\n" + std::string(c.notes));
+                    qttest::Click(d, win::IDOK);
+                });
         // Counting from here keeps the dialogs of earlier cases out of the comparison.
         const auto before = modal->Dialogs().size();
         EXPECT_EQ(ShowSoftwareChangesAfterUpgrade(c.notes), c.shown) << c.storedVersion;
         EXPECT_EQ(modal->Dialogs().size() - before, c.shown ? 1u : 0u) << c.storedVersion;
+        // Nothing is written, shown or not.
+        EXPECT_EQ(GetTheApp().GetProfileInt("Settings", "Version", -1), c.storedVersion);
     }
+    // With no version stored, only the lack of notes keeps the dialog away.
+    StoreVersion(-1);
     EXPECT_FALSE(ShowSoftwareChangesAfterUpgrade()); // the program's own notes
+}
+
+TEST_F(SoftwareChangesDlgTest, CountsAsShownWhenItIsDismissed)
+{
+    StoreVersion(245200);
+    // Dismiss does what Escape does, so the dialog ends with Cancel instead of OK.
+    qttest::ScriptDialog<SoftwareChangesDlg>(
+        *modal, SoftwareChangesDlg::IDD, [](SoftwareChangesDlg& d) { d.Dismiss(); });
+    EXPECT_TRUE(ShowSoftwareChangesAfterUpgrade(kNotes));
+    EXPECT_EQ(GetTheApp().GetProfileInt("Settings", "Version", -1), 245200);
 }
 
 } // namespace
